The PassingBall trigger fixture always puts the ball's collider and its Rigidbody on the same node, so its tests say nothing about a collider on a child of the body's node. We want coverage of that layout: when the child collider enters and leaves a trigger, which nodes hear the hooks, and what happens when the body's node is hidden while the collider is inside. Game objects built from several nodes depend on this behaviour.

PassingBall creates a gate with a trigger box and a node called ball, then adds the SphereCollider, the Rigidbody and a TriggerLog to that one ball node. In this layout the collider's node and the body's node are the same object. A log line such as "gate enter ball" therefore cannot show whether the event names the collider's node or the body's node. The Collider contract says that a collider belongs to the nearest enabled Rigidbody on its node or an ancestor, and that the hooks run on the nodes of the two colliders. The fixture cannot tell that behaviour apart from one that sends the hooks to the body's node.

I extend PassingBall with a third constructor parameter, shapeBelow, which defaults to false, so existing constructions keep building the same scene. When it is true, the sphere goes on a child node named shell, which gets its own TriggerLog. The ball node keeps its TriggerLog as well, and this matters: if the hooks went to the body's node, extra lines would appear and the exact comparison would fail. A separate fixture would repeat the gate, the gravity setting and the member pointers just to move one collider, so an option is the smaller choice.

I place the shell 0.5 m further along +x than the ball, instead of at the same point. With no offset, a collider wrongly placed at the body's origin would give the same step numbers as a correct one. I also set the local position explicitly, so the test does not depend on how CreateNode places a child under a parent that has already moved.

With ballX at -3 and a velocity of 5 m/s, the body moves 0.1 m per step and the shell starts at x = -2.5. The sphere's radius is 0.25 and the box face is at -0.5, so contact needs x >= -0.75. After step 17 the shell is at -0.8 and the log must be empty. After step 18 it is at -0.7, and the log must hold "gate enter shell" and "shell enter gate". The leave needs x above 0.75: step 32 gives 0.7 and step 33 gives 0.8. Both thresholds lie 0.05 m from the nearest positions, so rounding should not shift the steps. Under the present fixture the same start puts the sphere at -3, with the collider on ball, so no log line can name a separate collider node.

The second half of the test starts the ball at -0.5, which puts the shell at the centre of the gate. Hiding the ball node also makes the shell inactive in the hierarchy, so the overlap has to end at the next physics step. The gate hears "gate exit shell", while the hidden shell hears nothing, because hooks run only on active nodes. Comparing whole logs pins down the names, the order and the silence of the ball node together.

@@ -13,16 +13,23 @@
 using Lines = std::vector<std::string>;
 
 // A box trigger at the origin (no body) and a ball with a dynamic body, no gravity,
-// starting at `ballX`; both nodes log their trigger hooks.
+// starting at `ballX`; both nodes log their trigger hooks. With `shapeBelow` the ball's
+// shape is on a child node "shell", 0.5 m further along +x, which logs its hooks too.
 struct PassingBall {
-    explicit PassingBall(Lines& lines, float ballX = -3.0f) {
+    explicit PassingBall(Lines& lines, float ballX = -3.0f, bool shapeBelow = false) {
         Node& gate = engine.GetScene().CreateNode("gate");
         trigger = &gate.AddComponent<BoxCollider>(Vec3(1.0f));
         trigger->SetTrigger(true);
         gate.AddComponent<TriggerLog>(lines);
         ball = &engine.GetScene().CreateNode("ball");
         ball->GetTransform().SetPosition({ballX, 0, 0});
-        ballCollider = &ball->AddComponent<SphereCollider>(0.25f);
+        Node* shapeNode = ball;
+        if (shapeBelow) {
+            shapeNode = &engine.GetScene().CreateNode("shell", &ball->GetTransform());
+            shapeNode->GetTransform().SetLocalPosition({0.5f, 0, 0});
+            shapeNode->AddComponent<TriggerLog>(lines);
+        }
+        ballCollider = &shapeNode->AddComponent<SphereCollider>(0.25f);
         body = &ball->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         ball->AddComponent<TriggerLog>(lines);
@@ -54,6 +61,35 @@
     EXPECT_EQ(enterStep, 23);
     EXPECT_EQ(exitStep, 38);
     EXPECT_EQ(PhysicsWorld::Of(scene.engine).OverlapCount(), 0u);
+}
+
+// A shape on a node below its body moves with the body, and the hooks run on the shape's
+// own node: the body's node, which has no collider, hears nothing.
+TEST(Triggers, AShapeBelowItsBodyIsHeardOnItsOwnNode) {
+    Lines lines;
+    PassingBall scene(lines, -3.0f, true);
+    scene.body->SetVelocity({5, 0, 0});
+    // The shell starts at x = -2.5 and moves 0.1 m per step: it reaches the box
+    // (x >= -0.75) at step 18 and is out of it (x > 0.75) at step 33.
+    for (int step = 1; step <= 17; ++step) scene.engine.Step(kStep);
+    EXPECT_TRUE(lines.empty());
+    scene.engine.Step(kStep);
+    EXPECT_EQ(lines, (Lines{"gate enter shell", "shell enter gate"}));
+    lines.clear();
+    for (int step = 19; step <= 32; ++step) scene.engine.Step(kStep);
+    EXPECT_TRUE(lines.empty());
+    scene.engine.Step(kStep);
+    EXPECT_EQ(lines, (Lines{"gate exit shell", "shell exit gate"}));
+
+    // Hiding the body's node hides the shell inside the trigger with it.
+    Lines second;
+    PassingBall inside(second, -0.5f, true);
+    inside.engine.Step(kStep);
+    EXPECT_EQ(second, (Lines{"gate enter shell", "shell enter gate"}));
+    second.clear();
+    inside.ball->SetActive(false);
+    inside.engine.Step(kStep);
+    EXPECT_EQ(second, (Lines{"gate exit shell"}));
 }
 
 // A trigger at the origin (a 0.2 m slab across the z axis, 4 m wide, or a ball 0.2 m
